The cancel test for the auto-browse scan stops the walk only after its first file, so the tests do not show that a scan cancelled further in keeps all the files it had recorded by then. They also do not show that scanning the same folder again afterwards fills in the missing files without storing the kept ones twice. Please let the tests stop the walk after a file of their choosing, and cover both points. Users cancel long scans part-way and expect to lose nothing. The existing cancel checks must stay as strict as they are.

The cancel test stops the walk with a record observer written inside the test body. That observer counts files under a mutex and blocks only when `++recorded == 1`, so the hold point is fixed at the first file. The test then presses "cancel", lets the walk go on, and expects `recorded` to be 1 and one row with `folder=0`.

One file is the weakest number for this check. The message on the row check says that the file recorded before the cancel is committed, but with a single file, "everything so far" and "only the latest file" are the same result. A scan that lost earlier files on a cancel and kept just the last one would still pass. Holding the walk at a later file separates these cases.

The second gap is what happens afterwards. A user who cancels a long scan will probably scan the same folder again, and by then the database holds part of that folder. The cancel test ends at the row count and never starts another scan, so it does not cover a folder that is only partly stored.

Both points need the hold to be adjustable. The simplest route would be to copy the observer into a second test and change the 1 to another number. That would duplicate the mutex, the condition variable, the two static variables, their reset and both timed waits, and this is exactly the code where a small slip causes a hang or a race. I prefer to write it once and pass the file number in.

It has to remain static state. `setRecordObserver` takes a plain function pointer, so the observer cannot capture anything, and the existing comment in the test gives the same reason for its statics. I therefore put the state into a small class, `WalkGate`, with static inline members and static functions. A fixture member would not help, because the callback receives only the controller and the path and has no way to reach the fixture object.

`WalkGate::install` takes the number of the file to hold at, resets the count and the released flag, and then sets the observer. The reset happens under the lock and before the observer is in place, so a scan started afterwards always sees fresh values. It matters more than before, because two tests now share the same variables, and a `released` flag left at true by one would let the next one run straight through its hold.

On the scan thread, `fileRecorded` raises the count and returns unless it equals the chosen number. At that number it signals the test and waits for the release, for at most 30 seconds, which is the bound the present observer uses. The wait gives up the mutex, so the main thread can take it to check the count or to set the flag. `waitUntilHeld` uses a predicate on the count, so it also returns correctly when the walk reached its file before the test began to wait.

The cancel test also carries its own copy of the loop that delivers messages until the scan has ended. It cannot call `scanAndWait`, because that function starts the scan itself and the cancel has to come between the start and the wait. A second test of this shape would need a third copy, so I split the waiting half out as `waitForScan`. `scanAndWait` becomes the start followed by that wait, and it still answers false both when the scan does not start and when it times out.

For the existing cancel test the only difference in waiting is one more round of `deliverPosted` after the loop. That round collects messages posted just before the scan reported its end, and the checks after it look at the count and the stored rows, so they are unaffected. The hold moves to `WalkGate::install(1)`, and the expectations stay: closing is refused while scanning, the request is seen, one file is counted and one row is stored.

The order of the steps around the cancel still matters, and it is the same in the new test. "cancel" is pressed while the walk is held, and only then is the gate released. In the other order the walk could record more files before it sees the request, and an exact count would become a matter of timing.

The new test writes twelve wave files and holds the walk after the fifth. With the present condition, `++recorded == 1`, the walk can only be held at file 1, and a cancel there leaves one stored file. With `install(5)`, files 1 to 4 pass, file 5 holds, and after the cancel the count is 5 and there are five rows with `folder=0`. A scan that kept only its last file would give one row there and fail.

A second controller then scans the same folder to its end. Its own cancel flag has to be false, and the table has to hold twelve files. Fewer would mean that the partly stored folder was not completed, and seventeen would mean that the five kept files had been stored again. I remove the observer before this scan, since nothing has to be held in it.

I deliberately do not check which five files were stored. The walk probably follows the order the directory listing gives, which differs between file systems, so naming them would make the test depend on the machine. I also do not count the records of the second scan, because whether a file that is already stored is announced to the observer again still has to be checked. The row count answers the question without relying on it.

Two comments need to follow. The opening summary of what is tested should mention the new scan after a cancel, and the note on the record observer says that two tests use it, which becomes three. The remark that the counter can be read without the gate also goes, because `WalkGate::count` takes the lock itself and a caller no longer has to think about it.

@@ -1,7 +1,7 @@
 // The auto-browse scan on scratch folder trees and content archives: what
 // the walk records, what it skips, a second scan, a missing folder, cancel
-// while idle and while scanning, and that every value change reaches the
-// user-interface thread.
+// while idle and while scanning, a new scan after a cancel, and that every
+// value change reaches the user-interface thread.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -48,7 +48,7 @@
 // ends. Tests create files in a scratch folder, hand folders or archive URLs to an
 // AutoBrowseController, and mostly drive it through scanAndWait, which plays the part of the main
 // thread's idle loop. The scan's notices arrive only while that loop delivers messages, so waiting
-// without delivering would show nothing. A static record observer lets two tests act at an exact
+// without delivering would show nothing. A static record observer lets three tests act at an exact
 // point of the walk; it runs on the scan thread and shares static variables with the test.
 constexpr const char* kScanGuid = "{0123ABCD-4567-89AB-CDEF-0123456789AB}";
 constexpr const char* kScanToken = "0123ABCD456789ABCDEF0123456789AB";
@@ -67,6 +67,65 @@
     }
     std::mutex lock;
     std::vector<std::thread::id> threads;
+};
+
+// Holds the walk after a chosen file until the test lets it go on, and counts the recorded files.
+// The record observer is a plain function that captures nothing, so all state is static.
+class WalkGate
+{
+public:
+    // Sets the record observer; the walk will wait after file number fileNumber (1 is the first).
+    static void install(int fileNumber)
+    {
+        {
+            // Statics keep what an earlier test left in them, hence the explicit reset.
+            std::lock_guard guard(lock);
+            recorded = 0;
+            holdAt = fileNumber;
+            released = false;
+        }
+        AutoBrowseController::setRecordObserver(&WalkGate::fileRecorded);
+    }
+    // False when the walk has not reached the chosen file after 30 seconds.
+    static bool waitUntilHeld()
+    {
+        std::unique_lock guard(lock);
+        // The predicate matters: if the scan thread recorded its file and signalled before this
+        // wait began, the count is already there and the wait returns at once.
+        return signal.wait_for(guard, std::chrono::seconds(30), [] { return recorded >= holdAt; });
+    }
+    static void release()
+    {
+        {
+            std::lock_guard guard(lock);
+            released = true;
+        }
+        signal.notify_all();
+    }
+    static int count()
+    {
+        std::lock_guard guard(lock);
+        return recorded;
+    }
+
+private:
+    // Runs on the scan thread.
+    static void fileRecorded(AutoBrowseController&, const FPath&)
+    {
+        std::unique_lock guard(lock);
+        if (++recorded != holdAt)
+            return;
+        signal.notify_all();
+        // The wait gives up the lock, so the main thread can take it, and it ends after 30 seconds
+        // so that a failed test does not hold the scan thread forever.
+        signal.wait_for(guard, std::chrono::seconds(30), [] { return released; });
+    }
+
+    static inline std::mutex lock;
+    static inline std::condition_variable signal;
+    static inline int recorded = 0;
+    static inline int holdAt = 0;
+    static inline bool released = false;
 };
 
 class AutoBrowseScan : public AutoBrowseFixture
@@ -117,11 +176,9 @@
         if (FDependencies* dependencies = FDependencies::getInstance())
             dependencies->deliverDeferred(nullptr);
     }
-    // Starts the scan and delivers posted messages until it has finished.
-    static bool scanAndWait(AutoBrowseController& controller)
-    {
-        if (!controller.startScan())
-            return false;
+    // Delivers posted messages until the started scan has finished; false after a timeout.
+    static bool waitForScan(AutoBrowseController& controller)
+    {
         // The limit turns a scan that never ends into a failed test, and the steady clock keeps it
         // independent of changes to the system time.
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -133,9 +190,13 @@
         // The scan may post its last messages between the final round of the loop and the moment
         // it reports being finished; this round collects them.
         deliverPosted();
-        // After a timeout this is false, as it is when the scan did not start, so callers need
-        // only one check.
         return !controller.isScanning();
+    }
+    // Starts the scan and waits for its end. False after a timeout as well as when the scan did
+    // not start, so callers need only one check.
+    static bool scanAndWait(AutoBrowseController& controller)
+    {
+        return controller.startScan() && waitForScan(controller);
     }
 
     UAlertDialogs* savedDialogs = nullptr;
@@ -262,56 +323,50 @@
     controller->getValue("cancel")->setValue(0);
 
     // The walk waits after its first file until "cancel" was pressed.
-    static std::mutex gate;
-    // The observer lambda captures nothing, so what it shares with the test has to be static.
-    // Statics survive a repeated run of the test, hence the explicit reset below.
-    static std::condition_variable signal;
-    static int recorded;
-    static bool released;
-    recorded = 0;
-    released = false;
-    AutoBrowseController::setRecordObserver(
-        [](AutoBrowseController&, const FPath&)
-        {
-            std::unique_lock lock(gate);
-            // Only the first file blocks. The wait releases the gate, so the main thread can take
-            // it, and it ends after 30 seconds so that a failed test does not hold the scan thread
-            // forever.
-            if (++recorded == 1)
-            {
-                signal.notify_all();
-                signal.wait_for(lock, std::chrono::seconds(30), [] { return released; });
-            }
-        });
+    WalkGate::install(1);
     controller->addFolder(folderPath(scratch.at("Many")));
     ASSERT_TRUE(controller->startScan());
-    {
-        std::unique_lock lock(gate);
-        // The predicate matters: if the scan thread recorded its file and signalled before this
-        // wait began, recorded is already 1 and the wait returns at once.
-        ASSERT_TRUE(signal.wait_for(lock, std::chrono::seconds(30), [] { return recorded > 0; }));
-    }
+    ASSERT_TRUE(WalkGate::waitUntilHeld());
     EXPECT_EQ(controller->handleMessage(&close), -1) << "scanning: closing is refused";
-    // Cancel has to be pressed before released is set. In the other order the walk could go on and
+    // Cancel has to be pressed before the gate is released. In the other order the walk could go on and
     // record more of the twelve files before it saw the request.
     controller->getValue("cancel")->setValueAndNotify(1);
     EXPECT_TRUE(controller->isCancelRequested());
-    {
-        std::lock_guard lock(gate);
-        released = true;
-    }
-    signal.notify_all();
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (controller->isScanning() && std::chrono::steady_clock::now() < limit)
-    {
-        deliverPosted();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_FALSE(controller->isScanning());
-    // Exactly one file was recorded: the walk noticed the request before the second. The counter
-    // can be read without the gate because the scan has finished.
-    EXPECT_EQ(recorded, 1);
+    WalkGate::release();
+    ASSERT_TRUE(waitForScan(*controller));
+    // Exactly one file was recorded: the walk noticed the request before the second.
+    EXPECT_EQ(WalkGate::count(), 1);
     EXPECT_EQ(rows("folder=0").size(), 1u) << "the file recorded before the cancel is committed";
+}
+
+TEST_F(AutoBrowseScan, ACancelFurtherInKeepsAllRecordedFilesAndANewScanAddsTheRest)
+{
+    for (int i = 0; i < 12; i++)
+        write("Partly/take" + std::to_string(i) + ".wav");
+    const std::string top = scratch.at("Partly");
+
+    // Held after the fifth file, so keeping everything recorded so far differs from keeping only
+    // the latest file.
+    WalkGate::install(5);
+    auto cancelled = CmRef<AutoBrowseController>::adopt(new AutoBrowseController(nullptr));
+    cancelled->addFolder(folderPath(top));
+    ASSERT_TRUE(cancelled->startScan());
+    ASSERT_TRUE(WalkGate::waitUntilHeld());
+    cancelled->getValue("cancel")->setValueAndNotify(1);
+    WalkGate::release();
+    ASSERT_TRUE(waitForScan(*cancelled));
+    EXPECT_EQ(WalkGate::count(), 5);
+    // Which five files these are depends on the order of the walk, so only their number is checked.
+    EXPECT_EQ(rows("folder=0").size(), 5u) << "all files recorded before the cancel are committed";
+
+    // Nothing is held in the second scan.
+    AutoBrowseController::setRecordObserver(nullptr);
+    auto complete = CmRef<AutoBrowseController>::adopt(new AutoBrowseController(nullptr));
+    complete->addFolder(folderPath(top));
+    ASSERT_TRUE(scanAndWait(*complete));
+    EXPECT_FALSE(complete->isCancelRequested());
+    // Storing the five kept files again would give 17 rows.
+    EXPECT_EQ(rows("folder=0").size(), 12u) << "the new scan adds only the missing files";
 }
 
 TEST_F(AutoBrowseScan, AMountedArchiveIsWalkedInsideUnderItsUrl)
